Redoing an import puts back every option entry the import added that is no longer in its list, even when the profile that needed it is left out because it no longer fits. The resolution, density or input list then ends up with an entry that no profile uses.

When a redone import leaves a profile out, an entry that came back for such profiles should not stay in the list unless some profile uses it. As on undo, a section's first entry always stays. Entries the import added that none of its left-out profiles needs should still come back as they do today.

An import step keeps two things: the profiles it added or replaced, and the option entries it appended. On a redo, `Apply` walks `entries` first and appends each one that its section does not already contain. That walk takes no account of the members, so an entry comes back whether or not the profile that needed it does. The file's opening comment says a member is dropped for good once it no longer fits, and this is where the two halves of the step part ways: the member stays out, but its entry returns.

Undo already treats entries with more care. It goes backwards through `entries`, finds each with `lastIndexOf`, and removes it only when its index is at least 1 and `ProfilesUsingOption` returns no names. So undo leaves no unused entry of this step beyond a section's first, while redo can bring one straight back. A redo should meet the same standard for entries whose only reason to return is a profile that was left out.

Take an import that added profile A with the resolution entry "HD" and profile B with "Tall", into a section holding one default entry. After an undo the section has that one entry again. Suppose another program now adds its own profile B with the default resolution, and the user redoes the import. A applies and B is left out because its name is taken. Today both entries are appended, so the section has three entries and "Tall" serves nobody. With the change, "Tall" is appended for the run and then taken out again, so the section ends with two entries: the default and "HD". If B fits as well, all three are there, as now.

I considered deciding before the append which members will apply, and appending only what they need. That splits the decision in two, because a member's settings are resolved to positions in the model, and those positions can only be found once the entries are in place. Appending first and cleaning up after the members are settled keeps one decision per member. It also lets the cleanup ask the finished model who uses an entry, which is the same question undo asks. I therefore move undo's check into a small file-local function, `RemoveUnused`, and call it from both directions, so the rule about the first entry and about entries in use is written once.

The cleanup must not reach too far. It only considers entries that this very run appended, which I collect in `brought`. An entry that was already in the list belongs to someone else by now and is not touched. It also requires that a dropped member names the entry in its `after` settings. Without that condition, an entry that the import added but none of its profiles uses would vanish on redo, although the import had put it there. Such an entry keeps coming back as it does today.

The `dropped` flag stays set, and that matters for later runs. After one partial redo, a further undo and redo would append "Tall" again, because `entries` still lists it. Checking every dropped member, and not just those dropped in the current run, covers this without any new state in the class. An undo after the cleanup is safe too: `lastIndexOf` gives -1 for the missing entry, which fails the index test, and the entry is passed over. `ProfileSettings` holds one entry per option section, so section 1 is found at position 0, hence `section - 1`.

Walking `brought` from its end mirrors undo. `RemoveOption` has to keep the other profiles on the entries they chose when a position before theirs goes away. Undo already relies on that when some entries of the step go and others stay, so I expect it to hold here, but a test should cover it. When nothing applies at all, `Reset` is not called and the local model is discarded, so that case does not change.

A test should import A and B with an entry each, undo, take B's name from outside and redo, then check that only A's entry is back and that A still points at it. Putting B's entry before A's in the section also exercises the position shift. A second undo and redo should give the same lists, and another case should have an outside profile use B's entry and check that it stays.

@@ -1,12 +1,23 @@
 /*
  * Builds and replays the undo steps that change many profiles at once. An import step keeps only
  * the difference, and on later runs replays it member by member against the model as it now is,
- * dropping a member for good once it no longer fits. A group step owns other steps and runs them
- * as one, forwards in order and back in reverse.
+ * dropping a member for good once it no longer fits; an entry that only dropped members needed
+ * does not come back with a redo. A group step owns other steps and runs them as one, forwards in
+ * order and back in reverse.
  */
 #include "groupcommands.h"
 
 #include <QHash>
+
+// Takes `entry` out of its section when no profile of `model` uses it. A section's first entry
+// always stays.
+static void RemoveUnused(LauncherConfig &model, int section, const ConfigEntry &entry)
+{
+    const int index = int(model.sections.at(section).entries.lastIndexOf(entry));
+    if (index < 1 || !model.ProfilesUsingOption(section, index).isEmpty())
+        return;
+    model.RemoveOption(section, index);
+}
 
 // Steps of many parts: an import's difference, and a device profile with the entries it
 // needed.
@@ -78,11 +89,15 @@
     LauncherConfig model = Model();
     Result result;
     result.applied = false;
+    // The entries this run appends: those of members left out are looked at again at the end.
+    QList<std::pair<int, ConfigEntry>> brought;
     if (forward) {
         // An equal entry already in the list is not added a second time.
         for (const auto &[section, entry] : std::as_const(entries)) {
-            if (!model.sections.at(section).entries.contains(entry))
-                model.AppendEntry(section, entry.name, entry.value);
+            if (model.sections.at(section).entries.contains(entry))
+                continue;
+            model.AppendEntry(section, entry.name, entry.value);
+            brought.append({section, entry});
         }
     }
     QHash<QString, int> rows = model.ProfileRows();
@@ -141,14 +156,26 @@
         }
         model.profiles = std::move(kept);
     }
-    if (!forward) {
+    if (forward) {
+        // Whether a member left out, now or in an earlier run, needed the entry.
+        const auto neededByDropped = [this](int section, const ConfigEntry &entry) {
+            for (const Member &member : members) {
+                if (member.dropped && member.after.entries.value(section - 1) == entry)
+                    return true;
+            }
+            return false;
+        };
+        // An entry brought back for such a member goes again unless a profile uses it.
+        for (qsizetype e = brought.size() - 1; e >= 0; --e) {
+            const auto &[section, entry] = brought.at(e);
+            if (neededByDropped(section, entry))
+                RemoveUnused(model, section, entry);
+        }
+    } else {
         // Its entries go once no profile uses them; one another program took up stays.
         for (qsizetype e = entries.size() - 1; e >= 0; --e) {
             const auto &[section, entry] = entries.at(e);
-            const int index = int(model.sections.at(section).entries.lastIndexOf(entry));
-            if (index < 1 || !model.ProfilesUsingOption(section, index).isEmpty())
-                continue;
-            model.RemoveOption(section, index);
+            RemoveUnused(model, section, entry);
         }
     }
     if (result.applied)
